Re-sorting or re-filtering a very large folder holds up the GUI thread for longer than it should. Ordering the entries converts and collates the same names again at every comparison, the extension filter converts its extensions again for every file, and carrying a large selection across searches the shown rows by name for each selected cell. This work should grow roughly with the size of the listing, so that folders with thousands of files stay responsive. Which entries are shown, their order, and what happens to the selection and current row must stay as they are.

The model is GUI thread only, and whenever the sort column, the hidden setting or the extensions change, it rebuilds its list of shown entries there and then. The cost of shownEntries and reshow is therefore time in which the window does not respond. For a folder of fifty files this does not matter. For a folder of ten thousand files it does, and three separate parts of the work cost more than they need to.

The first part is the ordering. The byName lambda calls toQString on both names and then runs collator.compare on the two results. It runs once per comparison, not once per entry. Sorting 10,000 entries takes something on the order of 130,000 comparisons, so one name is converted and collated many times over. Numeric, case-insensitive collation is also far from the cheapest way to compare two strings.

Sorting by size or modification time does not avoid this. When two values are equal, the comparator falls back to byName. Entries without a size all compare equal in the size column, and so do all entries in both detail columns before their details are known. A folder full of subfolders sorted by size is therefore really a sort by name, at the full price.

The second part is the extension filter. hasExtension takes the extensions as std::string and calls QString::fromStdString inside any_of, so the conversion is repeated for each file. With the extensions "mkv" and "mp4" and 1,000 files that match neither, that makes 2,000 conversions of the same two strings. This is the smallest of the three costs, but it sits in the same loop and has an equally simple cure.

The third part is the worst, because it is quadratic. reshow records the name behind every persistent index, and after the rebuild it runs find_if over shown_ for each of them, comparing strings. Qt's selection model turns the selected cells into persistent indexes when layoutAboutToBeChanged is emitted, so selecting everything can produce one index per cell. With 2,000 such indexes over 2,000 shown rows, the search averages about 1,000 string comparisons per index, which is about two million in total.

For the ordering, QCollator already offers the right tool. sortKey turns a string into a QCollatorSortKey, and comparing two keys is meant to give the same order as comparing the strings with that collator. I make one key per shown entry after numeric mode and case sensitivity have been set, since a key made earlier would reflect the wrong settings. The sort then works on small SortedEntry records holding the position, a pointer to the entry and its key. The pointers are safe because entries is a const reference that outlives the sort.

The rules of the comparison stay where they were. Folders are still separated from files before the descending flip, so they come first in both directions. Sizes and times are still compared as optionals, so a missing value counts as less than any present one. A tie still falls back to the name, and the flip still reverses that fallback. The sort remains a stable_sort over records in reading order, so names that collate as equal keep their relative order.

I considered making keys only when a tie occurs. That would save work for a size sort in which all sizes differ, but it needs mutable state inside the comparator, and it gains nothing for the name column. One key per shown entry is predictable and linear. The keys live only for the duration of the call, so the cost in memory is temporary and the model holds nothing new that could go stale. Entries that the filter drops never get a key.

For the filter, a small ExtensionFilter converts the extensions in its constructor and answers for one name at a time. I keep QString::compare with Qt::CaseInsensitive instead of folding both sides and comparing them exactly, because folding whole strings can treat a few unusual characters differently. An empty list of extensions still admits every file, and folders are still accepted before the filter is asked.

For the selection, a hash map from name to row would remove the quadratic search, but there is something simpler. shown_ already holds positions in entries_, and reshow only replaces shown_, so a position identifies an entry before and after the rebuild. I exchange shown_ for the new list, build a table from position to row filled with -1, and look up each persistent index in it. That needs no strings at all. It relies on entries_ keeping its order between the old shown_ and the new one. setDetails replaces entries_, so it must accept only a list with the same names in the same places, which is worth confirming; the details are documented as coming back in the order of the entries passed in.

A concrete listing shows that the results agree. Take "clip 10.mkv" at position 0, "clip 2.mkv" at position 1 and a folder "intro" at position 2. Sorted by name ascending, the shown positions are 2, 1, 0 both today and with the keys. Suppose "clip 2.mkv" is selected in row 1 and the order becomes descending, so that the shown positions are 2, 0, 1. Today reshow searches for the string "clip 2.mkv" and finds it in row 2. With the table, row 1 of the old list gives position 1, and the table entry for position 1 is 2, so the index moves to the same row.

If the extensions are then set to "mp4" alone, both files drop out and only "intro" remains. Today the name search reaches the end of shown_ and the index becomes invalid. With the table, position 1 still holds -1, and the index becomes invalid in the same way. The column is taken from the old index in either case. Two entries with the same name are the one case where the two approaches could differ, because the name search always settles on the first match, but a folder does not hold two entries of one name.

The interface of shownEntries and of the model does not move, so callers such as the path dialog, which sets entries, extensions and details and asks for entries by row, need no change. The signals also stay: reshow still emits layoutAboutToBeChanged before it reads the persistent indexes and layoutChanged after it has moved them. The overview comment at the top says that selections are carried across by name, and that has to be corrected to match.

Tests should pin the behaviour, not the speed. For shownEntries I would check that "clip 2" comes before "clip 10" whatever the case, that equal sizes fall back to the name in both directions, that folders stay first when descending, and that "clip.MKV" passes a filter for "mkv". For the model, a QPersistentModelIndex on a file should follow it through a change of order, keep its column, and become invalid once a filter hides the file. A case with several persistent indexes in different columns would guard the pairing between the old and new lists.

@@ -5,7 +5,7 @@
  * come in. shownEntries filters by hidden state and extension and orders what remains, folders
  * first. FolderEntriesModel keeps every entry plus the indices of those shown, and rebuilds the
  * indices through reshow when the view's settings or sorted details change, carrying selections
- * across by name.
+ * across by each entry's position in the full list.
  */
 #include "widgets/FolderEntries.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "widgets/AppStyle.h"
 
@@ -28,24 +29,65 @@
 
 namespace {
 
-bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
-    // No extensions means no filter: every file is shown.
-    if (extensions.empty()) {
-        return true;
-    }
-    // extension() keeps the dot, which mid(1) drops: "clip.MKV" gives "MKV", matched
-    // case-insensitively against "mkv".
-    const QString extension = toQString(fs::path(name).extension()).mid(1);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) {
-        return extension.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
-    });
-}
+// The extensions a view asks for, converted once for a whole listing.
+class ExtensionFilter {
+  public:
+    explicit ExtensionFilter(const std::vector<std::string>& extensions) {
+        wanted_.reserve(extensions.size());
+        for (const std::string& extension : extensions) {
+            wanted_.push_back(QString::fromStdString(extension));
+        }
+    }
+
+    bool admits(const std::string& name) const {
+        // No extensions means no filter: every file is shown.
+        if (wanted_.empty()) {
+            return true;
+        }
+        // extension() keeps the dot, which mid(1) drops: "clip.MKV" gives "MKV", matched
+        // case-insensitively against "mkv".
+        const QString extension = toQString(fs::path(name).extension()).mid(1);
+        return std::any_of(wanted_.begin(), wanted_.end(), [&](const QString& wanted) {
+            return extension.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+  private:
+    std::vector<QString> wanted_;
+};
 
 std::int64_t millisecondsSinceEpoch(fs::file_time_type time) {
     // file_clock is converted to the system clock so the count is milliseconds since the Unix
     // epoch, the form QDateTime::fromMSecsSinceEpoch reads.
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// A shown entry while the listing is being ordered.
+struct SortedEntry {
+    // Where the entry stands in the full list.
+    std::size_t position;
+    const FolderEntry* entry;
+    // Compares as the collator would compare the names themselves, at a fraction of the cost.
+    QCollatorSortKey nameKey;
+};
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`. An entry without
+// a size or time counts as less than any value, so it sorts first when ascending.
+template <typename Value>
+int compareDetail(const std::optional<Value>& a, const std::optional<Value>& b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The ascending order of two entries in a column; ties fall back to the name.
+int compareInColumn(const SortedEntry& a, const SortedEntry& b, FolderEntryView::Column column) {
+    int order = 0;
+    if (column == FolderEntryView::size) {
+        order = compareDetail(a.entry->size, b.entry->size);
+    } else if (column == FolderEntryView::modified) {
+        order = compareDetail(a.entry->modified, b.entry->modified);
+    }
+    return order != 0 ? order : a.nameKey.compare(b.nameKey);
 }
 
 }  // namespace
@@ -109,12 +151,13 @@
 
 std::vector<std::size_t> shownEntries(const std::vector<FolderEntry>& entries,
                                       const FolderEntryView& view) {
+    const ExtensionFilter filter(view.extensions);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FolderEntry& entry = entries[i];
         // Folders pass whatever their extension, so they can be opened under any filter.
         if ((view.showsHidden || !entry.isHidden()) &&
-            (entry.isFolder || hasExtension(entry.name, view.extensions))) {
+            (entry.isFolder || filter.admits(entry.name))) {
             shown.push_back(i);
         }
     }
@@ -122,31 +165,26 @@
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&](const FolderEntry& a, const FolderEntry& b) {
-        return collator.compare(toQString(a.name), toQString(b.name));
-    };
+    // Each name is converted and collated once here, not again at every comparison. The keys
+    // follow the collator's settings, so they are made after those are complete.
+    std::vector<SortedEntry> sorted;
+    sorted.reserve(shown.size());
+    for (const std::size_t position : shown) {
+        const FolderEntry& entry = entries[position];
+        sorted.push_back({position, &entry, collator.sortKey(toQString(entry.name))});
+    }
     // Stable, so entries that compare equal keep their reading order.
-    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t left, std::size_t right) {
-        const FolderEntry& a = entries[left];
-        const FolderEntry& b = entries[right];
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortedEntry& a, const SortedEntry& b) {
         // Checked before the descending flip, so folders come first in either direction.
-        if (a.isFolder != b.isFolder) {
-            return a.isFolder;
-        }
-        int order = 0;
-        if (view.sortColumn == FolderEntryView::size) {
-            // Compared as optionals: an entry without a size or time counts as less than any
-            // value, so it sorts first when ascending.
-            order = a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        } else if (view.sortColumn == FolderEntryView::modified) {
-            order = a.modified == b.modified ? 0 : (a.modified < b.modified ? -1 : 1);
-        }
-        // Ties fall back to the name, and the descending flip below reverses that order too.
-        if (order == 0) {
-            order = byName(a, b);
-        }
+        if (a.entry->isFolder != b.entry->isFolder) {
+            return a.entry->isFolder;
+        }
+        // The descending flip reverses the name order of ties too.
+        const int order = compareInColumn(a, b, view.sortColumn);
         return view.descending ? order > 0 : order < 0;
     });
+    std::transform(sorted.begin(), sorted.end(), shown.begin(),
+                   [](const SortedEntry& row) { return row.position; });
     return shown;
 }
 
@@ -195,22 +233,23 @@
 
 void FolderEntriesModel::reshow() {
     emit layoutAboutToBeChanged();
-    // Persistent indexes, such as the selection and current row, are recorded by name, then moved
-    // to the new row of that name; an entry no longer shown gets an invalid index.
+    // Persistent indexes, such as the selection and current row, follow their entry's position in
+    // entries_, which stays the same whatever is shown; an entry no longer shown gets an invalid
+    // index.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> names;
-    for (const QModelIndex& index : before) {
-        names.push_back(entry(index.row()).name);
-    }
-    shown_ = shownEntries(entries_, view_);
+    const std::vector<std::size_t> shownBefore =
+        std::exchange(shown_, shownEntries(entries_, view_));
+    // The new row of each position in entries_.
+    constexpr int notShown = -1;
+    std::vector<int> rows(entries_.size(), notShown);
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        rows[shown_[row]] = static_cast<int>(row);
+    }
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(shown_.begin(), shown_.end(), [&](std::size_t shown) {
-            return entries_[shown].name == names[static_cast<std::size_t>(i)];
-        });
-        after << (found == shown_.end()
-                      ? QModelIndex()
-                      : index(static_cast<int>(found - shown_.begin()), before[i].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int row = rows[shownBefore.at(static_cast<std::size_t>(old.row()))];
+        after << (row == notShown ? QModelIndex() : index(row, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
